The script built-ins dup, create, delete, export and import work through the world editor's workers, which act on the editor's own selection. A script that calls dup, delete or import therefore takes away whatever object the user had selected, and the user's next editor command applies to something else or to nothing.

When any of these five built-ins has done its work, the object selected before the call should be selected again. If that object was deleted, or none was selected, nothing should be selected. The values that scripts get back must stay as they are.

The five built-ins reach the world through the editor's workers, and those workers have no notion of a script's private target. OpDup and OpDelete both call SelectObjectForScript with the object the script named, and then run a command that applies to the current object. That current object is the editor's selection, so the script's argument overwrites the user's choice, and neither function puts it back.

The import side has the same effect by another route. ScriptImportClipArt makes the new top object current, and WorldCmd_Delete leaves nothing current. Those are reasonable endings for a command the user gave, but not for a program that happens to run while the user is editing.

Take a user who has object 12 selected while a script calls delete on object 30. Under the present lines SelectObjectForScript(30) replaces 12, WorldCmd_Delete removes 30 with its subtree, and the selection ends up empty although object 12 still exists. Under the new lines the number 12 is noted first, the deletion runs as before, and 12 is selected again once it has finished. The count that delete leaves on the value stack is the same in both cases.

Now take an import that returns 45 with object 12 still selected. Today the script receives 45 and the editor also has 45 selected. Afterwards the script still receives 45, because n is copied out of the inner block before the push, but the editor has 12 selected. A script that relied on the import to select the new object would notice this difference, and it is the difference being asked for.

What I keep has to be the object number and not the gSelectedObject pointer. Making or deleting objects changes the length of the world block and can move it, as the comment in OpCreate already warns about the type list. A saved header address could then point at other bytes. A number can be looked up again after the move, and SelectObjectForScript takes exactly that.

The number also settles the case where the selected object itself goes away. If the user has 12 selected and the script deletes 12, or an ancestor of 12, then selecting 12 afterwards names no object, and SelectObjectForScript treats that as no selection. The same holds for -1, which I use when nothing was selected at the start. OpDup and OpDelete can already pass -1 today, since PopObjectNumber gives it for a value that names no object. No single built-in here deletes an object and then makes another, so the saved number should not come to mean a different object within one call.

Reading the number means reading through gSelectedObject, so I first ask KplHeaderInWorld whether the header lies inside the world block. If the pointer does not, there is no usable selection to keep, and the answer is -1. This is a modest check, but it means a script call does not start reading memory that it did not touch before.

I considered putting the saving and restoring into ObjectCall, because four of the five built-ins already hold one. That would leave out OpCreate, which calls CreateObjectForShape without the flag and pushes the result itself. Wrapping create in an ObjectCall would change the conditions its worker runs under, and might well make the worker behave differently. A separate KeptSelection object leaves the flag's meaning alone and fits all five. Changing the workers themselves is no better, because the editor's own commands use them and should keep their selection behaviour.

The order of destruction matters. In dup, delete, export and import the KeptSelection is declared before the ObjectCall, so the ObjectCall ends first and clears gKplObjectCall. The KeptSelection destructor then opens a short ObjectCall of its own around SelectObjectForScript, so the selection is always restored under the flag, just as OpDup and OpDelete select today. When that inner object ends, the flag is 0 again. Had I declared the two the other way round, the flag would be cleared by the inner object while the outer one was still alive.

In OpDelete both objects sit in the inner block, so the selection is back before the check on gCurrentObjectNumber. That check concerns the program's own object and not the editor's selection, so a program that deletes itself still ends with KPLERR_DONE. The restore happens after the worker has pushed its result, and SelectObjectForScript only changes what is current, so the top of the stack should remain the worker's value.

For create and export the case is weaker. I do not know for certain that CreateObjectForShape or ScriptExportClipArt changes the selection, and export may well leave it alone. Selecting the same object again should then have no visible effect. If create does grow the block, selecting by number also gives the editor a fresh header address. Treating all five alike also gives script authors one rule to remember.

Calls that are refused before any work starts should leave the selection untouched. The KeptSelection is therefore created only after the status and path checks. An import without a path still pushes object 0 and returns, and an export without an object or a path still returns silently, in both cases without selecting anything. I restore on every call that gets past those checks, even when the worker fails, because OpDup, for example, has already changed the selection by the time the copy turns out to be impossible.

A test should select one object, run each built-in on a different one, and compare the number in the header at gSelectedObject before and after, along with the value on the stack. It should also delete the selected object, then a parent of it, and expect gSelectedObject to be null both times. A run that starts with nothing selected should end that way after dup and import. Finally, gKplObjectCall should be 0 after every call, and an import large enough to move the world block would confirm that keeping the number is the right choice.

@@ -3,6 +3,11 @@
 // export and import. While one runs the editor's workers show no dialogue
 // and record no undo (gKplObjectCall), and put their result on the value
 // stack themselves; the flag is cleared on every path.
+//
+// The workers act on the editor's current object, which is also what the user
+// has selected there. A built-in that runs one puts the user's selection back
+// before it returns (KeptSelection), so that a script does not change what
+// the next editor command applies to.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,11 +26,34 @@
 
 // Clone mode of the editor's copy.
 constexpr int32_t kCopyClone = 1;
+// Stands for an empty selection: no object has this number.
+constexpr int16_t kNothingSelected = -1;
 
 // The editor's workers run as a script's call while this lives.
 struct ObjectCall {
     ObjectCall() { gKplObjectCall = 1; }
     ~ObjectCall() { gKplObjectCall = 0; }
+};
+
+// The number of the object the world editor has selected; kNothingSelected
+// when there is none or its header does not lie inside the world block.
+int16_t SelectedObjectNumber() {
+    if (!gSelectedObject || !KplHeaderInWorld(gSelectedObject)) return kNothingSelected;
+    return LoadI16(gSelectedObject, OBJ_NUMBER);
+}
+
+// Keeps the editor's selection over a worker's run: the object selected when
+// this is made is selected again when it goes, or none when that object was
+// deleted meanwhile. The number is kept, not the header's address, because
+// the world block may move. Declared before the built-in's ObjectCall: the
+// selection is put back under a call of its own, which clears the flag.
+struct KeptSelection {
+    KeptSelection() : number(SelectedObjectNumber()) {}
+    ~KeptSelection() {
+        ObjectCall call;
+        SelectObjectForScript(number);
+    }
+    const int16_t number;
 };
 
 // Pops an object number; -1 when the value names no object.
@@ -39,6 +67,8 @@
 void OpDup() {
     const int32_t n = PopObjectNumber();
     if (gKplStatus <= 0) return;
+    // Put back also when no copy can be made: o is current by then.
+    KeptSelection selection;
     ObjectCall call;
     SelectObjectForScript(int16_t(n));
     DuplicateObject(kCopyClone);
@@ -67,6 +97,8 @@
     if (gKplStatus < 0) return;
     // The list is copied first: making the object may move the world that holds it.
     const std::vector<int16_t> types = ReadTypeList(list);
+    // No ObjectCall here: the number comes back as the result and is pushed below.
+    KeptSelection selection;
     const int16_t n = CreateObjectForShape(int16_t(shape), types.data(), int32_t(types.size()));
     if (n != -1) KplPush(KPLTYPE_OBJNUM, n);
 }
@@ -77,6 +109,9 @@
     const int32_t n = PopObjectNumber();
     if (gKplStatus <= 0) return;
     {
+        // The delete leaves nothing selected; a selected object outside o's
+        // subtree is still there and is selected again.
+        KeptSelection selection;
         ObjectCall call;
         SelectObjectForScript(int16_t(n));
         WorldCmd_Delete();
@@ -94,6 +129,7 @@
     std::string text;
     if (n < 0 || path == 0 || !KplReadText(path, &text) || text.empty()) return;
     StopAllSounds();
+    KeptSelection selection;
     ObjectCall call;
     ScriptExportClipArt(int16_t(n), text.c_str());
 }
@@ -109,6 +145,9 @@
     StopAllSounds();
     int32_t n = 0;
     {
+        // The import makes its new top object current; the script gets that
+        // object as the result, the user keeps the selection.
+        KeptSelection selection;
         ObjectCall call;
         n = ScriptImportClipArt(text.c_str(), remap);
     }
